The pedal's step handler is hard to follow because it holds too much detail at once. The decision whether the pedal drives is buried in motor speed arithmetic. The nitro animation is also split: the step handler chooses its next part, while the end step handler advances the frames and makes one more transition itself. Restructure the file so that the step handler reads as a short sequence of decisions, and the motor handling and the whole animation cycle can each be read in one place. Driving, rolling and the animation must behave exactly as they do now.

When I read `on_step`, I find three levels of detail in one body. The top level is simple: if the pedal is held, the truck drives, otherwise it rolls. Directly beneath that sit a clamp with four factors in its increment, the nitro override of the motor speed, and a conversion from hull velocity to motor speed. Further down, the same function rewrites `anim_name` and `anim_frame`.

The animation is the more awkward part, because its cycle is defined in two handlers. `on_step` handles the change from "end" to "start" and the change from "idle" to "end". `on_end_step` handles the change from "start" to "idle", since that one depends on the frame counter running out. The comment describing the full cycle stands in `on_step`, so whoever reads `on_end_step` alone sees a transition without the rule it belongs to.

I want each of these jobs in a function of its own, and there are four: drive the truck forward, let it roll, select the animation's part, and advance it. The two animation functions stand next to each other, under the comment that describes the cycle. The handlers then keep only the decisions and the calls.

Private member functions would be the obvious form, but they need declarations in the class header, and none of this work concerns the interface of `race_gas`. Free functions in the file's unnamed namespace fit better. That namespace already holds `nitro_swipe`, and everything the functions touch on the truck is public: `motor_speed`, `wspeed`, `acting`, `set_wheel_motors`, `hull_velocity` and the rest.

The two motor functions take the truck by reference and `cf` as a plain number. The check for a missing truck stays at the call, so `on_step` still shows that the pedal works without one. They reach the globals and the tuning through `truck.game()`, which is the same game the pedal belongs to. As a result the local `g` in `on_step` has no remaining use and should go, or it becomes an unused variable.

The driving arithmetic has to stay the same. Take a `motor_speed` of 49, an `increment_speed` of 4, both coefficients at 0.5, `cf` at 1 and a `wspeed` of 100. The reduced top is 50 and the increment is 4 times 0.5 times 0.5, which is 1, so the present code gives 50. The new function names that product `gain`, adds it to 49 and clamps to the same bounds, so it also gives 50. One step later both forms compute 51 and clamp it back to 50.

Two details of that block are easy to lose in a move. The upper bound is the larger of the reduced top and `max_back_speed`, because `std::clamp` requires its upper bound not to be below its lower one. The nitro override comes after the clamp and assigns the full `wspeed`, so in the example above burning nitro gives 100 and not 50. I keep both the order and the comments that explain it.

The rolling side is shorter. It divides the hull's horizontal velocity by `cf`, multiplies by `motor_ground_factor`, switches the motors off and clears `wheels_active`. With a velocity of 10, a `cf` of 0.5 and the default factor of 1.15, `motor_speed` becomes 23 before and after. The present code does not reset `acc` here, although the driving side sets it to 1. I leave that alone, because clearing it would be a change of behaviour and other code probably manages that field.

For the selection of the animation's part, the present code has two branches that each assign a name and set the frame to 0. They differ only in the name. I express them as two conditions, one for nitro that begins while the name is "end" and one for nitro that stops while the name is "idle". They cannot both hold, since one needs `nitro_on` and the other its negation. If neither holds, the function returns without touching the frame, which matters because a running animation must not restart each step.

The advance keeps its three branches and their limits. "idle" adds 1 and wraps to 0 once the frame exceeds 99. "end" adds 2 and stops at 25. "start" adds 2 and hands over to "idle" at frame 0 once the frame exceeds 19. So "start" at 18 reaches 20 and becomes "idle" at 0, and "end" at 24 stays at 25 instead of going to 26. A name outside these three is still left untouched, because I do not fold any branch into a plain else.

I considered merging selection and advance into one call, which would put the entire cycle into a single function. That would move work between the step and the end step, and anything that reads `anim_name` or `anim_frame` in between would get different values. Both are registered as named fields, so such a reader is possible. Keeping two functions, each called from the handler that does the work today, preserves the timing.

The animation functions take the name and the frame by reference, not the whole pedal. They need nothing else, and the signature makes that plain. Since the file then spells out `std::string` itself, I include `<string>` directly instead of relying on it arriving through another header.

I leave the tutorial's stopping and resuming of the physics where it is, along with the scaling of the pedal and the handover to the nitro button. Those are short, and they are decisions of the pedal itself. Pulling them out as well would spread the step over many tiny functions and make its sequence harder to see. The order in each branch also stays: the truck's motors are set before the physics is resumed or stopped.

Existing tests ask `held()` in both states, and that answer is not involved here. What a test should pin down is the behaviour that a careless move could alter: the clamp at the reduced top, the full `wspeed` under nitro, the motor speed of a rolling truck, and the cycle of the animation. For the cycle, a useful case starts at "end", applies nitro and steps. The selection sets "start" at 0 and the end step of that same frame advances it to 2, so the tenth end step reaches 20 and changes to "idle". Stopping the nitro during "start" should still let that part finish before "end" is chosen.

@@ -19,11 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // How far up the finger must slide (in swipe units of 4 px) before the nitro starts.
 constexpr double nitro_swipe = 18;
+
+// The held pedal: the motors are on and their speed climbs towards the top.
+void drive_forward(truckRace_& truck, double cf) {
+    const double top = truck.wspeed * truck.coef_decrease_speed;
+    const double gain = truck.increment_speed * truck.coef_decrease_speed * truck.coef_wheels_lost_engine_power * cf;
+    // The speed climbs by increments up to the reduced top: from 49 with an increment of 4, both
+    // coefficients at 0.5 and cf 1 it goes to 50. The max in the upper bound keeps it from
+    // falling below the lower one, which std::clamp requires.
+    truck.motor_speed =
+        std::clamp(truck.motor_speed + gain, truck.max_back_speed, std::max(top, truck.max_back_speed));
+    // Burning nitro skips both the climb and the reduced top.
+    if (globals_of(truck.game()).car_boost_value > 0 && truck.acting > 0.5) truck.motor_speed = truck.wspeed;
+    truck.set_wheel_motors(true, truck.motor_speed);
+    truck.acc = 1;
+    truck.wheels_active = 1;
+}
+
+// The pedal is up: the motors are off and the truck rolls.
+void roll_free(truckRace_& truck, double cf) {
+    // The motor picks up from the wheels' ground speed when the pedal is pressed again.
+    const double vx = truck.hull_velocity().x / cf;
+    truck.motor_speed = vx * truck_tuning_of(truck.game()).motor_ground_factor;
+    truck.set_wheel_motors(false);
+    truck.wheels_active = 0;
+}
+
+// The animation goes round from "end" to "start" to "idle" and back. Nitro that stops during
+// "start" lets it play out first, as only "idle" leads to "end". This makes the two changes that
+// the nitro causes; advance_nitro_anim makes the one from "start" to "idle".
+void select_nitro_anim(std::string& name, double& frame, bool nitro_on) {
+    const bool begins = nitro_on && name == "end";
+    const bool stops = !nitro_on && name == "idle";
+    if (!begins && !stops) return;
+    name = begins ? "start" : "end";
+    frame = 0;
+}
+
+// One step of the selected part: "idle" loops, "end" stays on its last frame and "start" hands
+// over to "idle".
+void advance_nitro_anim(std::string& name, double& frame) {
+    if (name == "idle") {
+        frame += 1;
+        if (frame > 99) frame = 0;
+    } else if (name == "end") {
+        frame = std::min(frame + 2, 25.0);
+    } else if (name == "start") {
+        frame += 2;
+        if (frame > 19) {
+            name = "idle";
+            frame = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +116,6 @@
 void race_gas::on_step() {
     Super::on_step();
     rt::Game& G = game();
-    game_globals& g = globals_of(G);
     truckRace_* truck = G.first<truckRace_>();
     rt::PhysicsWorld* w = truck ? truck->world() : nullptr;
     const double cf = coef();
@@ -73,20 +126,7 @@
     image_index = on ? 1 : 0;
     if (on) {
         scale = ease(scale, 0.85, 0.25 * cf);
-        if (truck) {
-            const double top = truck->wspeed * truck->coef_decrease_speed;
-            // The speed climbs by increments up to the reduced top: from 49 with an increment of
-            // 4, both coefficients at 0.5 and cf 1 it goes to 50. The max in the upper bound keeps
-            // it from falling below the lower one, which std::clamp requires.
-            truck->motor_speed = std::clamp(truck->motor_speed + truck->increment_speed * truck->coef_decrease_speed *
-                                                                     truck->coef_wheels_lost_engine_power * cf,
-                                            truck->max_back_speed, std::max(top, truck->max_back_speed));
-            // Burning nitro skips both the climb and the reduced top.
-            if (g.car_boost_value > 0 && truck->acting > 0.5) truck->motor_speed = truck->wspeed;
-            truck->set_wheel_motors(true, truck->motor_speed);
-            truck->acc = 1;
-            truck->wheels_active = 1;
-        }
+        if (truck) drive_forward(*truck, cf);
         if (stage1) {
             resume_physics(G, true);
             race::each_of(G, "help_hand", [](rt::Instance& h) { h.destroy(); });
@@ -96,13 +136,7 @@
         // bound of 1 keeps a slide down from passing the test on the absolute value below.
         nitro_activated_value = std::clamp((mt_mouse_y - press_y) / 4, -400.0, 1.0);
     } else {
-        if (truck) {
-            // The motor picks up from the wheels' ground speed when the pedal is pressed again.
-            const double vx = truck->hull_velocity().x / cf;
-            truck->motor_speed = vx * truck_tuning_of(G).motor_ground_factor;
-            truck->set_wheel_motors(false);
-            truck->wheels_active = 0;
-        }
+        if (truck) roll_free(*truck, cf);
         scale = ease(scale, scale_to, 0.25 * cf);
         if (stage1) stop_physics(G, true);
         nitro_activated_value = 0;
@@ -122,31 +156,12 @@
     }
     swiped_ = swipe;
     const bool nitro_on = boost && boost->active_nitro > 0.5 && truck && truck->current_value_boost > 0;
-    // The animation goes round from "end" to "start" to "idle" and back. Nitro that stops during
-    // "start" lets it play out first, as only "idle" leads to "end".
-    if (nitro_on && anim_name == "end") {
-        anim_name = "start";
-        anim_frame = 0;
-    } else if (!nitro_on && anim_name == "idle") {
-        anim_name = "end";
-        anim_frame = 0;
-    }
+    select_nitro_anim(anim_name, anim_frame, nitro_on);
 }
 
 void race_gas::on_end_step() {
     Super::on_end_step();
-    if (anim_name == "idle") {
-        anim_frame += 1;
-        if (anim_frame > 99) anim_frame = 0;
-    } else if (anim_name == "end") {
-        anim_frame = std::min(anim_frame + 2, 25.0);
-    } else if (anim_name == "start") {
-        anim_frame += 2;
-        if (anim_frame > 19) {
-            anim_name = "idle";
-            anim_frame = 0;
-        }
-    }
+    advance_nitro_anim(anim_name, anim_frame);
 }
 
 void race_gas::on_touch_pressed() {
